Turning subtitles on always takes the first option the stream offers, even when another language was showing a moment earlier. Switching them off and on therefore loses the viewer's choice, and so does asking for subtitles while a different option is already showing. Please let subtitles come back in the language last picked when they are switched back on. The choice should also hold for the next stream after the viewer leaves a player screen or after playback stops before its end. A stream without that language should still show its first option, and one without subtitles should show none.

The cause is in showSubtitle(). It calls selectLegibleOption with -1 when legibleOptions() is empty and with 0 otherwise, so it never looks at what is selected or was selected before. removeSubtitle() selects -1 and keeps no record of the option it replaces. After one off-and-on cycle the information is gone, and the first option is the only possible result.

This matters beyond the subtitle button. I know that the playhead code also calls removeSubtitle() and showSubtitle(), and the engine promises that captions which were on come back after a scrub. So a drag of the scrubber probably resets the language as well. Fixing the two functions themselves covers that path without touching the code that calls them.

The choice has to outlive the item, because another stream brings a new PlayerItem with its own list. An index is therefore the wrong thing to keep: 1 can be English in one stream and German in the next. I keep the MediaOption itself, which has a display name, a language code and a defaulted equality. Matching goes from strict to loose: the identical option first, then the first option with the same language code, then index 0. The identical match comes first because a stream may offer two variants in one language, and the viewer should get the same variant back. The language comparison ignores case and is skipped when the remembered code is empty, since two options without a code have nothing in common.

The subtle part is what counts as a choice. If I recorded whatever is selected, the engine's own default would become a preference. A programme offering only English would then make the next one skip its first option, Dutch, in favour of English, although nobody asked for that. So rememberSubtitleChoice() ignores a selection equal to what subtitleIndexIn() would pick anyway and records only a departure from it. This also protects a real preference: if English is remembered and a stream without English falls back to index 0, switching that off does not overwrite English.

Take a stream with Dutch at index 0 and English at index 1, with index 1 selected through the item. Today removeSubtitle() sets -1 and showSubtitle() then selects 0, so Dutch appears. With the new behaviour, removeSubtitle() finds that 1 differs from the default 0, remembers the English option and sets -1, and showSubtitle() finds that option at index 1. If showSubtitle() is called while index 1 is still selected, the result today is again 0. It becomes 1, because showSubtitle() also records the selection before it picks.

Now let the next stream offer Dutch, German and an option with the code "en" but a different display name. Today showSubtitle() gives 0. With English remembered, the identical match fails, the language match succeeds, and the result is 2. If that stream had only Dutch and German, the result would be 0 as before, and an empty list still gives -1.

Two more moments deserve a record, because the item may be replaced afterwards without removeSubtitle() being called on it. One is playerItemFailedToPlayToEnd(), where I record before streamFailed() runs, since a retry probably loads a fresh item. The other is thisViewWillDisappear(), after the checks that return early. At that point the leaving screen still owns the engine, so the item's selection is its own. If another kind of screen has taken over, the function returns earlier and nothing is recorded on that screen's behalf. A selection made directly on an item that is replaced in some other way, with none of these calls in between, is not picked up, and I accept that limit.

For storage, I considered UserDefaults, since both functions already write turnOffSubtitlesKey there. That would introduce a new saved setting, which is more than this needs. A member of ZULPlayer would be the natural home, but it would change the class's header for something only these functions use. There is one shared engine and it works on the main thread, so a file-local std::optional is enough. The choice lasts as long as the process and needs no locking.

The rest of both functions stays as it is: the user default is written first, and the player's closed-caption display is switched last. A caller that never selects an option itself still gets index 0, because nothing is ever remembered in that case. The only difference a caller can notice is that a deliberately selected option is no longer replaced by the first.

Tests should pin down off-and-on with index 1 selected, showSubtitle() while index 1 is showing, and a second stream that has the language at another index. They should also cover a stream without the language and an empty list. One test should show that a default selection creates no preference for the next stream. Because the remembered option is file-local, resetForTests() does not clear it, so tests that select a non-default option should use language codes that no other test relies on.

@@ -10,10 +10,52 @@
 #include "platform/ui/view/VideoLayer.h"
 #include "player/ZULPlayerItem.h"
 
+#include <optional>
 #include <typeinfo>
 
 using platform::NotificationCenter;
+using platform::media::MediaOption;
 using platform::media::PlayerItem;
+
+namespace {
+
+// The subtitles last picked in place of the ones the engine takes by itself; none until then.
+// Kept apart from the item, so that the choice holds for the next stream too. Main thread only.
+std::optional<MediaOption> chosenSubtitle;
+
+// Which of `options` to show: the chosen one, else one in its language, else the first; -1
+// when there are none.
+int subtitleIndexIn(const QList<MediaOption>& options)
+{
+    if (options.isEmpty())
+        return -1;
+    if (!chosenSubtitle)
+        return 0;
+    const int same = static_cast<int>(options.indexOf(*chosenSubtitle));
+    if (same >= 0)
+        return same;
+    const QString language = chosenSubtitle->languageCode;
+    if (language.isEmpty())
+        return 0;
+    for (int index = 0; index < options.size(); ++index) {
+        if (options.at(index).languageCode.compare(language, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return 0;
+}
+
+// Keeps what `item` shows as the choice, unless the engine would have taken it anyway: a
+// stream's default is nobody's preference.
+void rememberSubtitleChoice(const PlayerItem& item)
+{
+    const QList<MediaOption> options = item.legibleOptions();
+    const int selected = item.selectedLegibleOption();
+    if (selected < 0 || selected >= options.size() || selected == subtitleIndexIn(options))
+        return;
+    chosenSubtitle = options.at(selected);
+}
+
+} // namespace
 
 void ZULPlayer::play()
 {
@@ -83,6 +125,8 @@
 void ZULPlayer::playerItemFailedToPlayToEnd(const platform::Notification&)
 {
     const auto item = playerItem_;
+    if (item)
+        rememberSubtitleChoice(*item);
     const QList<platform::media::ErrorLogEntry> log = item ? item->errorLog() : QList<platform::media::ErrorLogEntry>();
     streamFailed(!log.isEmpty() ? log.last().error
                                 : platform::media::mediaError(platform::media::StreamInterrupted,
@@ -98,8 +142,10 @@
 void ZULPlayer::showSubtitle()
 {
     platform::UserDefaults::standard().setBool(false, turnOffSubtitlesKey);
-    if (playerItem_)
-        playerItem_->selectLegibleOption(playerItem_->legibleOptions().isEmpty() ? -1 : 0);
+    if (playerItem_) {
+        rememberSubtitleChoice(*playerItem_);
+        playerItem_->selectLegibleOption(subtitleIndexIn(playerItem_->legibleOptions()));
+    }
     if (player_)
         player_->setClosedCaptionDisplayEnabled(true);
 }
@@ -107,8 +153,10 @@
 void ZULPlayer::removeSubtitle()
 {
     platform::UserDefaults::standard().setBool(true, turnOffSubtitlesKey);
-    if (playerItem_)
+    if (playerItem_) {
+        rememberSubtitleChoice(*playerItem_);
         playerItem_->selectLegibleOption(-1);
+    }
     if (player_)
         player_->setClosedCaptionDisplayEnabled(false);
 }
@@ -159,6 +207,8 @@
     willDisappear_ = true;
     if (!player_)
         return;
+    if (playerItem_)
+        rememberSubtitleChoice(*playerItem_);
     removePlayerTimeObserver();
     detachPlayerLayer();
     // Going on on the external screen with nobody listening: the engine's own end detection
